The stored-value, sound-choice and garage-sale tests in the menu screen suite each walk a long table inside one test body. A lookup of a missing object throws, so the first row that hits a renamed object ends the whole test. The rows after it never run, and the failure does not say which row it was. We want each row of these three tables to run and report as its own test with a readable name, on its own engine and data folder. Every row and check must stay as it is today.

The three tests I am looking at share one shape. A local `struct Case` is followed by an array called `cases`, and a loop calls `restart()`, writes preferences, opens a scene and checks the outcome. This is compact, but it makes the whole table one unit for the test runner, and that is the cause of the trouble.

The key detail is `at()`. When `findPath` returns nothing it throws `std::runtime_error` with the path in the message, which is much better than a null access. The exception does not stop at the row, though. It unwinds through the `for` loop and out of the test body, where googletest catches it and records one failure. All rows behind the throwing one are silently skipped.

Take the stored-value table. Its first row stores 9 under "Graphics", opens "Main Menu" and taps "Canvas/MainPanel/Settings". If that button is renamed, the tap in the first row throws. The last row, which stores -2 under "heli0" and opens "Garage" with no panel at all, never runs, although it has nothing to do with that button. Somebody fixing the rename learns about a second problem in the garage only on the next run.

The report is also weaker than it looks. `SCOPED_TRACE` names the row for a failed `EXPECT`, but the trace object is destroyed while the exception unwinds. By the time googletest records the exception, the row is gone from the trace stack, and only the missing path is left. Since several rows can tap the same path, the path alone does not identify the row.

One remedy would be a try and catch inside each loop that turns the exception into a recorded failure and goes on. That would run the remaining rows, but a table would still be a single pass or fail, and one row could not be selected with a filter while debugging. It would also add exception handling to test bodies that otherwise have none. Value-parameterized tests are the facility googletest already offers for this, so I prefer them.

With parameterization the isolation comes from the fixture. `EngineFixture` holds the temporary data folder, the log capture and the engine as members, and its `SetUp` calls `start({})`. Each row therefore begins with an empty store and a new engine without calling `restart()`. It is also slightly cheaper: the present loops start the engine once in `SetUp` and then again for every row, while the new form starts it once per row.

A small fixture template, `EachCase`, combines `MenuScreens` with `WithParamInterface`. It needs the row type before the class is defined, so the row type cannot live inside the fixture itself. I therefore put `Case` and the rows in a plain holder struct per table, `StoredValues`, `SoundChoices` and `GarageSales`. This keeps the comments, the fields and the rows together, and lets them stay as they are. The rows hold only string literals, numbers and flags, so the array can be `static constexpr`.

Printing the parameter needs attention. Without help, googletest prints such a struct as raw bytes, which include pointer values, so the text is useless to a reader and can change from run to run. Each `Case` gets a friend `PrintTo`. The sound and garage rows already carry a `name` to print. A stored-value row has none, so I build the text from the key, the value, the scene and whether the settings are opened. The first row reads "Graphics = 9 in Main Menu, settings open".

That text also serves for the test name, but names may hold only letters, digits and underscores. `CaseName` turns every run of other characters into one underscore and puts the row index in front. The sound row "on within 0.2 s" becomes `1_on_within_0_2_s`, and "off, panel closed at once" becomes `3_off_panel_closed_at_once`.

The index is there because duplicate parameter names are an error in googletest, and sanitizing loses information. The row that stores -3 under "Graphics" yields `1_Graphics_3_in_Main_Menu_settings_open`, without its minus sign. The index keeps it distinct from any row whose text would reduce to the same characters, and the printed parameter beside a failure still shows -3. Spelling out the minus sign would be possible, but it is not worth a special rule.

The bodies move over with their checks intact. `const auto& c = GetParam()` replaces the loop variable, so expressions such as `c.reported` and `c.cashAfter` read as before. `SCOPED_TRACE` goes away because googletest names the parameter in the report. In the stored-value test `log_.clear()` stays, since start-up lines would otherwise still count, and so does the check that a stored value is not rewritten by reading it. The waits in the sound test, 0.1 s and 0.5 s around the 0.2 s switch-off and then one more second, are unchanged too.

Some comments have to follow the code. The file's opening comment says that tests with several cases call `restart`, which no longer holds for these tables, so it has to describe both forms. The comment about writing preferences between the restart and the opening of the scene must lose its mention of the restart. At `at()` I want a remark that the throw leaves any enclosing loop, because that is the reason for the split and the next author of a long table should meet it there. `restart()` itself stays for tests that still loop over a few cases themselves.

The visible effect is on test names. The three tests no longer appear as plain `MenuScreens` tests: they become `MenuScreensStoredValues`, `MenuScreensSoundChoices` and `MenuScreensGarageSales` under the instantiation prefix `Rows`. A filter written for the exact old names has to be adapted, which should be checked wherever the suite is run selectively. I keep `MenuScreens` in each suite name so that a filter with wildcards on both sides still finds them.

No new expectations are needed, because the rows already pin the behaviour: a vehicle row with 2000 in cash ends at 0, and one with 1999 keeps its cash and shows the dialog. What needs confirming is that the list of tests contains one entry per row. Renaming a path used by one row should then fail that row's test and leave the others to finish.

@@ -1,13 +1,16 @@
 /*
  * Drives the real menu, garage and level scenes through their buttons and the back key, then
  * checks stored preferences, visible objects and the log. A test usually writes preferences first,
- * then opens a scene, because the screens take their state from the store as they load. Tests with
- * several cases call restart between them, so nothing stored or shown by one case reaches the
- * next. Several checks compare what is stored with what is live, since the two may differ on
- * purpose.
+ * then opens a scene, because the screens take their state from the store as they load. The tables
+ * of stored values, sound choices and garage sales run as one test per row, each on its own engine
+ * and data folder. A test that loops over a few cases itself calls restart between them where
+ * nothing stored or shown by one case may reach the next. Several checks compare what is stored
+ * with what is live, since the two may differ on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     Object& at(const std::string& path) {
         Object* o = scene().findPath(path);
         // Throws with the path in the message, so a renamed object ends the test with a readable
-        // reason instead of a null access.
+        // reason instead of a null access. The throw leaves any loop around the call as well, so a
+        // long table is better run as one test per row (see EachCase).
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
@@ -70,7 +74,34 @@
     size_t failures() { return log_.count("NullReference") + log_.count("Exception"); }
 };
 
-TEST_F(MenuScreens, OutOfRangeStoredValuesShowTheNearestStateAndAreReportedOnce) {
+// Runs one row of Table per test. The fixture gives each row its own engine and data folder, so a
+// row that breaks off leaves the others to run and to report for themselves. Table supplies the
+// row type as Case and the rows as kCases.
+template <class Table>
+class EachCase : public MenuScreens, public ::testing::WithParamInterface<typename Table::Case> {};
+
+// Names the test of a row after its place in the table and the text its PrintTo writes. A test
+// name may hold only letters, digits and underscores, so every run of other characters becomes one
+// underscore. The place keeps rows apart whose texts come out the same.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index);
+        bool gap = true;
+        for (char ch : ::testing::PrintToString(info.param)) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += ch;
+        }
+        return name;
+    }
+};
+
+struct StoredValues {
     // Each row stores one bad value and names the scene that reads it. Levels go to the nearest
     // end, so 9 becomes 2 and -3 becomes 0, but a bad propeller0 of 6 counts as 0. "Sound" appears
     // twice because the garage and its settings panel read it separately and report under their
@@ -81,7 +112,12 @@
         const char* scene;
         const char* panel;  // a settings panel to open, or nullptr
         const char* reported;
-    } cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* out) {
+            *out << c.key << " = " << c.stored << " in " << c.scene << (c.panel ? ", settings open" : "");
+        }
+    };
+    static constexpr Case kCases[] = {
         {"Graphics", 9, "Main Menu", "Canvas/MainPanel/Settings",
          "\"Graphics\" = 9 is out of range, using 2"},
         {"Graphics", -3, "Main Menu", "Canvas/MainPanel/Settings",
@@ -101,31 +137,34 @@
         {"propeller0", 6, "Garage", nullptr, "Garage: stored \"propeller0\" = 6 is out of range, using 0"},
         {"heli0", -2, "Garage", nullptr, "Garage: stored \"heli0\" = -2 is out of range, using 0"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // The preferences have to be written between the restart, which empties the store, and the
-        // opening of the scene, which reads them.
-        restart();
-        set("DefaultEarning", 1);
-        set("PrivacyPolicy", 1);
-        set(c.key, c.stored);
-        // Forgets the lines of the start-up, so the count below belongs to this scene alone.
-        log_.clear();
-        open(c.scene);
-        if (c.panel) {
-            // The path in the table is the button that opens the settings, not the panel itself.
-            tap(c.panel);
-            frames(3);
-        }
-        EXPECT_EQ(failures(), 0u);
-        if (c.reported) {
-            // Exactly one report is wanted although several frames have run, so a warning repeated
-            // per frame would fail here.
-            EXPECT_EQ(log_.count(c.reported), 1u);
-        }
-        EXPECT_EQ(pref(c.key), c.stored) << "a stored value is never rewritten by reading it";
-    }
-}
+};
+using MenuScreensStoredValues = EachCase<StoredValues>;
+
+TEST_P(MenuScreensStoredValues, OutOfRangeOnesShowTheNearestStateAndAreReportedOnce) {
+    const auto& c = GetParam();
+    // The preferences have to be written before the opening of the scene, which reads them.
+    set("DefaultEarning", 1);
+    set("PrivacyPolicy", 1);
+    set(c.key, c.stored);
+    // Forgets the lines of the start-up, so the count below belongs to this scene alone.
+    log_.clear();
+    open(c.scene);
+    if (c.panel) {
+        // The path in the table is the button that opens the settings, not the panel itself.
+        tap(c.panel);
+        frames(3);
+    }
+    EXPECT_EQ(failures(), 0u);
+    if (c.reported) {
+        // Exactly one report is wanted although several frames have run, so a warning repeated
+        // per frame would fail here.
+        EXPECT_EQ(log_.count(c.reported), 1u);
+    }
+    EXPECT_EQ(pref(c.key), c.stored) << "a stored value is never rewritten by reading it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuScreensStoredValues, ::testing::ValuesIn(StoredValues::kCases),
+                         CaseName());
 
 TEST_F(MenuScreens, SettingsShownForBrokenValuesAreTheNearestOnes) {
     set("Graphics", 9);
@@ -222,7 +261,7 @@
     }
 }
 
-TEST_F(MenuScreens, TheLastSoundChoiceWinsOverAPendingSwitchOff) {
+struct SoundChoices {
     // After "off" the source stays active for another 0.2 s. The rows choose "on" before and after
     // that moment, or close the panel while the switch-off is still pending.
     struct Case {
@@ -230,38 +269,44 @@
         double onAfter;      // seconds after "off" that "on" is chosen; < 0: never
         bool closeThePanel;  // the panel is closed right after "off"
         bool sourceShown;
-    } cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static constexpr Case kCases[] = {
         {"off stays off", -1, false, false},
         {"on within 0.2 s", 0.1, false, true},
         {"on after 0.2 s", 0.5, false, true},
         {"off, panel closed at once", -1, true, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        set("PrivacyPolicy", 1);
-        open("Main Menu");
-        tap("Canvas/MainPanel/Settings");
-        frames(1);
-        tap("Dialogs/SettingsPanel/Box/Sound/Off/Button");
-        // Hiding the source at once would cut off the click of the very button that was tapped.
-        EXPECT_TRUE(shown("Audio/Sound")) << "the off click is still heard";
-        // The pending switch-off must survive the closing of the panel that started it.
-        if (c.closeThePanel) tap("Dialogs/SettingsPanel/Box/Close");
-        if (c.onAfter >= 0) {
-            // At 0.1 s the new choice has to cancel the pending switch-off; at 0.5 s it has to
-            // show a source that is already hidden.
-            seconds(c.onAfter);
-            tap("Dialogs/SettingsPanel/Box/Sound/On/Button");
-        }
-        // Waits well past the 0.2 s delay, so a switch-off that was not cancelled would show by
-        // now.
-        seconds(1);
-        EXPECT_EQ(shown("Audio/Sound"), c.sourceShown);
-        // The preference is 0 for on and 1 for off, the reverse of the source's visibility.
-        EXPECT_EQ(pref("Sound"), c.sourceShown ? 0 : 1);
-    }
-}
+};
+using MenuScreensSoundChoices = EachCase<SoundChoices>;
+
+TEST_P(MenuScreensSoundChoices, TheLastOneWinsOverAPendingSwitchOff) {
+    const auto& c = GetParam();
+    set("PrivacyPolicy", 1);
+    open("Main Menu");
+    tap("Canvas/MainPanel/Settings");
+    frames(1);
+    tap("Dialogs/SettingsPanel/Box/Sound/Off/Button");
+    // Hiding the source at once would cut off the click of the very button that was tapped.
+    EXPECT_TRUE(shown("Audio/Sound")) << "the off click is still heard";
+    // The pending switch-off must survive the closing of the panel that started it.
+    if (c.closeThePanel) tap("Dialogs/SettingsPanel/Box/Close");
+    if (c.onAfter >= 0) {
+        // At 0.1 s the new choice has to cancel the pending switch-off; at 0.5 s it has to show a
+        // source that is already hidden.
+        seconds(c.onAfter);
+        tap("Dialogs/SettingsPanel/Box/Sound/On/Button");
+    }
+    // Waits well past the 0.2 s delay, so a switch-off that was not cancelled would show by now.
+    seconds(1);
+    EXPECT_EQ(shown("Audio/Sound"), c.sourceShown);
+    // The preference is 0 for on and 1 for off, the reverse of the source's visibility.
+    EXPECT_EQ(pref("Sound"), c.sourceShown ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuScreensSoundChoices, ::testing::ValuesIn(SoundChoices::kCases),
+                         CaseName());
 
 TEST_F(MenuScreens, CancelStoresTheValuesFoundAtCreationAndLeavesWhatIsLive) {
     set("PrivacyPolicy", 1);
@@ -365,7 +410,7 @@
     EXPECT_EQ(engine().platform().lastOpenedUrl(), "market://details?id=" + engine().platform().storeId());
 }
 
-TEST_F(MenuScreens, GarageChargesOnlyWhatItSellsAndNeverBelowZero) {
+struct GarageSales {
     // Rows come in pairs around a price. With 2000 the vehicle is bought and 0 is left, while 1999
     // is refused with the dialog and stays 1999.
     struct Case {
@@ -383,7 +428,10 @@
         // Whether the insufficient-cash dialog must appear. A rotor for a vehicle that is not
         // owned is not sold in either row, but the dialog comes up only for the player with 100.
         bool dialog;
-    } cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static constexpr Case kCases[] = {
         {"vehicle at its price", 2000, "Canvas/Buy", 1, false, false, 0, "Vehicle1", 1, false},
         {"vehicle one short", 1999, "Canvas/Buy", 1, false, false, 1999, "Vehicle1", 0, true},
         {"propeller at 3000", 3000, "Canvas/Parts/Propeller", 0, true, false, 0, "propeller0", 1, false},
@@ -393,28 +441,31 @@
          false},
         {"rotor, vehicle not owned, poor", 100, "Canvas/Parts/Rotor", 1, false, false, 100, "heli1", 0, true},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        set("TotalEarning", c.cash);
-        // Ownership is written before the garage opens, as 1 under the key of the row's own
-        // vehicle.
-        if (c.vehicleOwned) set((std::string("Vehicle") + std::to_string(c.vehicle)).c_str(), 1);
-        if (c.propellerOwned) set((std::string("propeller") + std::to_string(c.vehicle)).c_str(), 1);
-        open("Garage");
-        // The garage opens on vehicle 0, so one tap to the right brings up vehicle 1.
-        for (int k = 0; k < c.vehicle; ++k) tap("Canvas/Right");
-        frames(1);
-        tap(c.tap);
-        frames(1);
-        EXPECT_EQ(pref("TotalEarning"), c.cashAfter);
-        // For the propeller already owned this looks at PartAttached instead: the tap fits the
-        // part and leaves the 10 in cash alone.
-        EXPECT_EQ(pref(c.keyAfter), c.keyValue);
-        EXPECT_EQ(shown("Canvas/InsufficientCash"), c.dialog);
-        EXPECT_EQ(failures(), 0u);
-    }
-}
+};
+using MenuScreensGarageSales = EachCase<GarageSales>;
+
+TEST_P(MenuScreensGarageSales, ChargeOnlyWhatIsSoldAndNeverGoBelowZero) {
+    const auto& c = GetParam();
+    set("TotalEarning", c.cash);
+    // Ownership is written before the garage opens, as 1 under the key of the row's own vehicle.
+    if (c.vehicleOwned) set((std::string("Vehicle") + std::to_string(c.vehicle)).c_str(), 1);
+    if (c.propellerOwned) set((std::string("propeller") + std::to_string(c.vehicle)).c_str(), 1);
+    open("Garage");
+    // The garage opens on vehicle 0, so one tap to the right brings up vehicle 1.
+    for (int k = 0; k < c.vehicle; ++k) tap("Canvas/Right");
+    frames(1);
+    tap(c.tap);
+    frames(1);
+    EXPECT_EQ(pref("TotalEarning"), c.cashAfter);
+    // For the propeller already owned this looks at PartAttached instead: the tap fits the part
+    // and leaves the 10 in cash alone.
+    EXPECT_EQ(pref(c.keyAfter), c.keyValue);
+    EXPECT_EQ(shown("Canvas/InsufficientCash"), c.dialog);
+    EXPECT_EQ(failures(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuScreensGarageSales, ::testing::ValuesIn(GarageSales::kCases),
+                         CaseName());
 
 TEST_F(MenuScreens, VehicleInfoRecordsReadFromScenesAndRefuseWhatTheyDoNotHave) {
     // An empty object is a valid record, but a value of the wrong type, an unknown key such as
